The legacy tray icon is only half usable from the keyboard. When it has the focus, the menu key opens its menu, but Enter and Space do nothing: the program gets no tray event, and the menu stays closed even when a left click is configured to open it. We want Enter or Space on the focused icon to act like a left click, with the same tray events and the same menu rule. A menu opened from the keyboard should also start with its first usable entry selected, so that it can be operated straight away. Mouse behaviour must stay as it is.

The constructor connects button-press-event, button-release-event and popup-menu, but not the activate signal of GtkStatusIcon. On X11, GTK emits activate when the focused icon receives Enter or Space, and popup-menu when it receives the menu key. So the menu key reaches on_popup_menu, while Enter and Space lead to a signal that nobody handles. A keyboard user can open the menu but cannot perform the icon's primary action, which matters most when the program does something on a left click other than show the menu.

GTK also emits activate for a plain left press, but only when the button-press-event handler leaves the press unhandled. on_button returns TRUE to stop that default handling, so connecting activate does not make a mouse click arrive twice. This is a real dependency between the two handlers, because if on_button ever returned FALSE for the left button, one click would be reported through both paths. I want a comment at the new handler that says so.

For the tray events I reuse TrayEventKind::Click with MouseButton::Left instead of looking for a separate keyboard kind. TrayEventKind has no such value, and programs already know what to do with a left click. The mouse sends Click Down on the press and Click Up on the release, and a program may act on either one. The activate signal is a single notification without a release, so the handler sends Down and then Up at once. Sending only Up would be shorter, but it would leave out a program that listens for Down.

The menu rule is currently a local expression in on_button: the right button always opens the menu, and the left one does so when menu_on_left_click_ is set. The keyboard path needs the same answer for the left button. I move the expression into a small member function, and do the same with the check that on_tray_event is set before it is called. The alternative is to build a fake GdkEventButton and pass it to on_button, but that means inventing event fields just to reach two lines of logic. The order in on_button stays the same: the release's event goes out first, then the menu opens.

When the menu opens from activate, popup needs a button and a time. No mouse button is involved, so the button is 0, which is the value GTK documents for gtk_menu_popup in that case. The time comes from gtk_get_current_event_time, since the activate signal carries no time of its own and is emitted while GTK handles the key press.

Today popup only calls gtk_menu_popup, which probably leaves no entry selected, so a keyboard user has to press an arrow key before Enter does anything useful. Button 0 already identifies a keyboard opening, both from the new handler and from popup-menu, where GTK passes 0 if no button caused the signal. In that case popup also calls gtk_menu_shell_select_first with TRUE, which skips insensitive entries. Menus opened with the mouse pass a nonzero button and get no selection, because a highlighted entry away from the pointer would look odd.

Take Enter on the focused icon with menu_on_left_click_ true. Under the present lines on_tray_event is not called and no menu appears. Under the new lines it receives Click Left Down, then Click Left Up, and then popup runs with button 0 and selects the first usable entry. With menu_on_left_click_ false, the same two events go out and the menu stays closed. A mouse release of button 1 with the flag true still sends one Click Left Up and calls popup with button 1, so nothing is preselected.

A test with an X11 display can emit activate on the status icon and check the two events and their order, for both values of menu_on_left_click_. It should also check that an empty on_tray_event is tolerated and that a left press and release still give exactly one Down and one Up. The preselected entry and real key delivery depend on focus and a tray, so I would check those by hand.

@@ -2,9 +2,9 @@
  * Provides the legacy tray icon, a GtkStatusIcon on an X11 display, together with the tray's
  * GtkTrayMenu. XembedIcon connects the status icon's signals to static handlers that recover the
  * object from user_data: button presses and releases become tray events, a right click (or a left
- * one when configured) pops the menu up at the icon, embedding changes go to on_embedding, and
- * size changes pick a picture from sizes_. The destructor disconnects those handlers before
- * dropping the icon.
+ * one when configured) pops the menu up at the icon, Enter or Space on the focused icon counts as a
+ * left click, embedding changes go to on_embedding, and size changes pick a picture from sizes_.
+ * The destructor disconnects those handlers before dropping the icon.
  */
 #include "linux/xembed_icon.hpp"
 
@@ -53,6 +53,7 @@
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(&XembedIcon::on_button), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(&XembedIcon::on_button), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(&XembedIcon::on_popup_menu), this);
+    g_signal_connect(icon_, "activate", G_CALLBACK(&XembedIcon::on_activate), this);
     g_signal_connect(icon_, "notify::embedded", G_CALLBACK(&XembedIcon::on_embedded), this);
     g_signal_connect(icon_, "size-changed", G_CALLBACK(&XembedIcon::on_size_changed), this);
   }
@@ -107,10 +108,9 @@
       default:
         break;
     }
-    if (tray_event && self->callbacks_.on_tray_event) self->callbacks_.on_tray_event(*tray_event);
-    const bool opens_menu = *button == MouseButton::Right || (*button == MouseButton::Left && self->menu_on_left_click_);
+    if (tray_event) self->report(*tray_event);
     // The menu opens on the release, after that release's tray event has gone out.
-    if (event->type == GDK_BUTTON_RELEASE && opens_menu) self->popup(event->button, event->time);
+    if (event->type == GDK_BUTTON_RELEASE && self->opens_menu(*button)) self->popup(event->button, event->time);
     // TRUE stops GTK's own handling of the button.
     return TRUE;
   }
@@ -139,6 +139,26 @@
     if (chosen != nullptr) gtk_status_icon_set_from_pixbuf(icon_, pixbuf_of(*chosen).get());
   }
 
+  void report(const TrayIconEvent& event) {
+    if (callbacks_.on_tray_event) callbacks_.on_tray_event(event);
+  }
+
+  // The right button always opens the menu, the left one only when configured.
+  bool opens_menu(MouseButton button) const {
+    return button == MouseButton::Right || (button == MouseButton::Left && menu_on_left_click_);
+  }
+
+  // Enter or Space on a focused icon: the keyboard's left click. A mouse click does not come
+  // here, since on_button stops GTK's own handling, which would emit "activate" for it.
+  static void on_activate(GtkStatusIcon*, gpointer user_data) {
+    auto* self = static_cast<XembedIcon*>(user_data);
+    // Both halves of the click go out, as for the mouse, whichever one the program acts on.
+    self->report(TrayIconEvent{TrayEventKind::Click, MouseButton::Left, ButtonState::Down});
+    self->report(TrayIconEvent{TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
+    // Button 0: no mouse button opened the menu.
+    if (self->opens_menu(MouseButton::Left)) self->popup(0, gtk_get_current_event_time());
+  }
+
   // The keyboard's menu key on a focused icon.
   static void on_popup_menu(GtkStatusIcon*, guint button, guint activate_time, gpointer user_data) {
     static_cast<XembedIcon*>(user_data)->popup(button, activate_time);
@@ -147,6 +167,8 @@
   void popup(guint button, guint32 time) {
     // gtk_status_icon_position_menu places the menu by the icon passed as its data.
     gtk_menu_popup(menu_.menu(), nullptr, nullptr, gtk_status_icon_position_menu, icon_, button, time);
+    // Opened from the keyboard, the menu starts on its first usable entry.
+    if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_.menu()), TRUE);
   }
 
   TrayCallbacks callbacks_;
